Every demo sales-order item has a cancelled quantity of zero, so the demo data never shows an order line that was partly cancelled. For the clients that get sales orders, make the bearing item of the most recent order partly cancelled and settled: nothing still owed, less delivered than ordered. Quantities must add up, and balances, prices and the other items must stay as they are.

The orders built for the first clients cover three states: open, open with a negative balance, and fully delivered. Each item carries only a description and a balance, and the row written for it has `QT_CANCELA` fixed at 0.0 and `QT_ENTREGE` computed as `qty - balance`. With those two values, a balance of 0 can only mean that all 10 units were delivered. A line closed because the client gave up part of it cannot be expressed, so any screen that shows the cancelled quantity has only zeros to show for these orders.

The cancelled quantity has to be a property of the item, next to its balance. A third member in the `std::pair` is impossible, and a tuple would leave three unnamed values, so I use a small local struct, `OrderItem`, with `cancelled` defaulting to 0. The items that have no cancellation then keep their present two-value initialisers. I put the cancellation on ROLAMENTO 6205 2RS in the order with suffix 1, because that order is already open through its other item, whose balance is 6. Using the order with suffix 3 would spoil the fully delivered example. A further item or order would also draw another price from `sample` and shift the values drawn after it, whereas a constant on an existing item draws nothing.

The delivered quantity becomes `qty - balance - cancelled`, held in `delivered`. Take client 42, whose order is 9421. Today its ROLAMENTO item has `QUANTIDADE` 10, `QT_CANCELA` 0, `QT_ENTREGE` 10 and `Saldo` 0. With 3 units cancelled it has `QUANTIDADE` 10, `QT_CANCELA` 3, `QT_ENTREGE` 7 and `Saldo` 0. The FILTRO DE AR COMPRESSOR item with balance −2 still delivers 12, since its `cancelled` is 0.

`NotaFiscal` needs the same care. It is empty today when `balance == qty`, which stands for "nothing delivered" only as long as nothing can be cancelled. An item cancelled in full would have balance 0 and would wrongly receive a number. Testing `delivered == 0` states the real condition. No present item reaches the empty case under either test, so the numbers remain as they are: order 9421 still gets 1521 on both items. `total` keeps adding `qty * price`, so it remains the value of what was ordered, including the cancelled units. I leave that alone because the task concerns quantities only.

A test should read the two items of a suffix 1 order and pin 3 cancelled, 7 delivered and balance 0 on the ROLAMENTO item, and 0 cancelled, 4 delivered and balance 6 on the CORREIA item. It is also worth asserting for every item of these orders that the ordered quantity equals delivered plus cancelled plus balance. One thing still has to be checked: a reader that works out the balance as ordered minus delivered, instead of using `Saldo`, would now see 3 units open on the ROLAMENTO item. Such a reader would probably be ignoring `QT_CANCELA` by mistake.

@@ -166,15 +166,21 @@
         }
 
         // The first clients have orders in every state: open, open with a negative
-        // balance (more delivered than ordered) and fully delivered.
+        // balance (more delivered than ordered) and fully delivered. The second item of
+        // the first order is settled with part of its quantity cancelled.
         if (first) {
+            struct OrderItem {
+                const char* description;
+                double balance;
+                double cancelled = 0;  // given up by the client: neither delivered nor still owed
+            };
             struct Order {
                 int suffix;
                 int days;
-                QList<std::pair<const char*, double>> items;  // description, balance
+                QList<OrderItem> items;
             };
             const QList<Order> orders{
-                {1, 4, {{"CORREIA EM V A-42", 6}, {"ROLAMENTO 6205 2RS", 0}}},
+                {1, 4, {{"CORREIA EM V A-42", 6}, {"ROLAMENTO 6205 2RS", 0, 3}}},
                 {2, 12, {{"FILTRO DE AR COMPRESSOR", -2}}},
                 {3, 30, {{"OLEO HIDRAULICO 68 BALDE 20L", 0}, {"PARAFUSO SEXTAVADO 1/2 ZINCADO", 0}}}};
             for (const Order& o : orders) {
@@ -183,18 +189,20 @@
                 const QDate issued = today.addDays(-o.days);
                 double total = 0;
                 int it = 0;
-                // Each item orders 10 and delivers 10 − balance, so a balance of −2 delivers 12;
-                // NotaFiscal is left empty only when the balance equals the quantity, otherwise it
-                // is 1500 + number % 100, so order 9421 gets 1521.
-                for (const auto& [description, balance] : o.items) {
+                // Each item orders 10 and delivers 10 − balance − cancelled, so a balance of −2
+                // delivers 12, and a balance of 0 with 3 cancelled delivers 7. NotaFiscal is left
+                // empty only when nothing was delivered, otherwise it is 1500 + number % 100, so
+                // order 9421 gets 1521.
+                for (const auto& [description, balance, cancelled] : o.items) {
                     const double qty = 10;
+                    const double delivered = qty - balance - cancelled;
                     // The price is drawn in cents, 500 to 25000, giving 5.00 to 250.00.
                     const double price = cents(sample.number(500, 25000) / 100.0);
                     total += qty * price;
                     itens << Row{{"Filial", c.filial}, {"SISTEMA", "0"}, {"Num_Pdcp", number}, {"Cod_Clifor", c.code},
                                  {"Num_Item", ++it}, {"DESCR_PROD", description}, {"QUANTIDADE", qty},
-                                 {"PRECO_UNIT", price}, {"QT_CANCELA", 0.0}, {"QT_ENTREGE", qty - balance},
-                                 {"NotaFiscal", balance == qty ? QVariant() : QVariant(1500 + number % 100)},
+                                 {"PRECO_UNIT", price}, {"QT_CANCELA", cancelled}, {"QT_ENTREGE", delivered},
+                                 {"NotaFiscal", delivered == 0 ? QVariant() : QVariant(1500 + number % 100)},
                                  {"DT_FATURA", issued.addDays(2)}, {"Saldo", balance}};
                 }
                 // VLR_PDCP is the sum of quantity × price over the order's items, rounded once at
